When a segment passes through a corner of an obstacle's outline, `ObstacleFootprint::GetLineSegmentIntersections` can return that corner twice. The two edges that share it may give parameters that differ only by rounding, although the result is meant to have no repeats. Please count crossings that lie within a hundredth of a unit of each other along the segment as one, and return the lowest parameter of such a group. Separate crossings further apart must all still be returned. Ascending and reversed order, and the empty result when nothing is hit, must stay.

`GetLineSegmentIntersections` tests the segment against each edge of the footprint, turns each hit into a parameter with `GetParametricCoordinate`, and collects the parameters for sorting. A line through a corner can meet both edges that share it, so the loop drops a parameter that is already in the list. It looks for the duplicate with `std::find`, which is exact float equality, and the comment there admits that values differing by rounding both stay. The header promises parameters without repeats, so the present lines only keep that promise when the arithmetic happens to agree to the last bit.

That agreement is a matter of luck. The two edges at a corner have different directions, so the intersection point is probably computed from different operands for each of them. Suppose a segment from (-5, 5) to (15, 5), 20 units long, touches a corner at (0, 5), and one edge gives the parameter 0.25 while the other gives the next float, about 0.25000003. Today the function returns both values, and a caller that counts crossings sees two where the outline has one corner. With the new lines the two points lie less than a millionth of a unit apart, so the result is 0.25 alone.

The obvious small fix is a tolerance on the parameter itself, but a parameter is a fraction of the segment. A difference of 0.00001 means 0.0002 units on a segment of length 20 and 0.02 units on one of length 2000, so one fixed number would be strict for short segments and loose for long ones. What makes two hits the same is how close they are on the map. `TryLineSegmentIntersection` already hands back the point, so I keep it next to its parameter in a small struct and compare squared distances, which needs no square root.

I set the distance to 0.01 units. Floats near 1000 are spaced about 0.00006 apart, so this leaves room for several rounding steps, while being far smaller than any outline feature that matters. I also keep the old equality test as an alternative condition: equal parameters still collapse even if their points were to differ by more than that, which might happen on an extremely long segment. The result therefore never contains the same number twice.

The order of the work changes as well. The present loop compares each new parameter with those already found, in edge order. With a tolerance, that would make the surviving value depend on which edge comes first in the outline. I collect all hits first, sort them by parameter, and then walk them once, comparing each hit with the last one kept. The lowest parameter of a group survives, and because the comparison is always with that kept hit, a chain of close hits cannot grow into one wide group. I write the walk by hand instead of using `std::unique`, because closeness is not transitive and `std::unique` expects an equivalence relation.

The reversal stays last, after the merging. The reversed result is then exactly the ascending one read backwards, with the same survivors. An ordinary crossing is unaffected: hits at 0.25 and 0.75 on the 20-unit segment are 10 units apart, so both remain, as 0.25, 0.75 or as 0.75, 0.25 with `reverse`. When no edge is hit, the function still returns `std::nullopt`, now decided from the list of hits.

One difference is deliberate. A segment that clips a corner so tightly that it really enters and leaves within 0.01 units now gives one parameter instead of two. A caller that pairs entries with exits would notice this, but a corner touched exactly already gives a single value today, so such a caller must already cope with an odd count.

A test should send segments at several slopes through one corner of a square footprint and expect a single parameter there, near the expected value rather than equal to it. It should also pin that two crossings clearly more than 0.01 units apart both survive, and that the reversed list mirrors the ascending one.

@@ -1,7 +1,8 @@
 /*
  * Turns an obstacle definition into a geometric footprint and, where it is to be drawn, a body
  * sprite with an optional edge sprite. The footprint is built for every obstacle, drawn or not,
- * and answers where a segment crosses the outline. The sprites put themselves on the city's
+ * and answers where a segment crosses the outline, counting hits that all but coincide as one.
+ * The sprites put themselves on the city's
  * obstacle layer when made; Obstacle owns them, and its visibility flag tracks whether they are on
  * that layer. Colours are resolved once when a sprite is made and again in HandleThemeChanged.
  */
@@ -39,6 +40,26 @@
                                         city.Layer() == 1 ? FShader::AlphaFringeMasked : nullptr);
 }
 
+// Where a segment meets one edge of an outline: the parameter along the segment and the point.
+struct OutlineHit {
+    float parameter;
+    Vector2 point;
+};
+
+// Hits no further apart than this, in the units of the outline, are one crossing.
+constexpr float SameHitDistance = 0.01f;
+
+// Measured between the points, not the parameters: a parameter is a fraction of the segment, so the
+// same difference means more on a long segment than on a short one.
+bool IsSameHit(const OutlineHit& a, const OutlineHit& b) {
+    if (a.parameter == b.parameter) {
+        return true;
+    }
+    float dx = a.point.x - b.point.x;
+    float dy = a.point.y - b.point.y;
+    return dx * dx + dy * dy <= SameHitDistance * SameHitDistance;
+}
+
 } // namespace
 
 ObstacleBodySprite::ObstacleBodySprite(const City& city, std::shared_ptr<FGeo> geo, bool isInverted,
@@ -125,23 +146,31 @@
 
 std::optional<std::vector<float>> ObstacleFootprint::GetLineSegmentIntersections(const LineSegment& line,
                                                                                  bool reverse) const {
-    std::vector<float> parameters;
+    std::vector<OutlineHit> hits;
     for (const LineSegment& edge : edges) {
         Vector2 point;
         if (Geometry::TryLineSegmentIntersection(edge, line, point, false)) {
             float t = line.GetParametricCoordinate(point);
-            // A line through a corner can meet both edges that share it, so an equal parameter is
-            // kept once. The comparison is exact: values that differ by rounding both stay. Hits
-            // at 0.75, 0.25 and 0.25 return as 0.25, 0.75, or the other way round with `reverse`.
-            if (std::find(parameters.begin(), parameters.end(), t) == parameters.end()) {
-                parameters.push_back(t);
-            }
-        }
-    }
-    if (parameters.empty()) {
+            hits.push_back({t, point});
+        }
+    }
+    if (hits.empty()) {
         return std::nullopt;
     }
-    std::sort(parameters.begin(), parameters.end());
+    std::sort(hits.begin(), hits.end(),
+              [](const OutlineHit& a, const OutlineHit& b) { return a.parameter < b.parameter; });
+    // A line through a corner can meet both edges that share it, at parameters that may differ by
+    // rounding, so of hits that coincide only the lowest is kept. Hits at 0.75, 0.25 and 0.25
+    // return as 0.25, 0.75, or the other way round with `reverse`.
+    std::vector<float> parameters;
+    const OutlineHit* kept = nullptr;
+    for (const OutlineHit& hit : hits) {
+        if (kept && IsSameHit(*kept, hit)) {
+            continue;
+        }
+        parameters.push_back(hit.parameter);
+        kept = &hit;
+    }
     if (reverse) {
         std::reverse(parameters.begin(), parameters.end());
     }
